The computer's movement log does not tell the truth about walks that fail. The fallback walks to a supply base, through Africa and to the GGR hex write "Moving ..." before the walk is tried, so a unit that never leaves its hex is still logged as moving. A refused step toward an enemy goal, a refused Norway preparation walk, the Norway evacuation and the Finland withdrawal leave no line here. Each of these walks should log its outcome: moved, already at the goal, or unable to move, with position and APs left. Existing success texts, unit movement and return values must stay as they are.

I start from what `walk_toward` promises: it returns true when the unit moved. Of its six callers, only `ai_norway_prep_move` looks at that answer. The three fallback functions, `ai_move_to_supply_base`, `ai_move_in_africa` and `ai_move_to_ggr`, write their "Moving" line first, then call `walk_toward` and drop the result. `ai_norway_evacuation_move` and `ai_finland_withdrawal_move` drop it too, and they write no line of their own at all.

The result is a log that misleads in one direction and is silent in the other. Someone who asks why a unit sits still finds "BASE:Moving ..." for a unit that stayed put. For an evacuation that fails, these functions record nothing. The step loop in `move_unit_to_enemy` has the same gap: when `move_unit_or_overrun` answers false, the loop simply breaks, although a goal was chosen and the walk to it was refused.

A concrete case is a corps named "II Corps" at 24/17 with 2 APs, low on supply, for which the trace picks a base called Minsk. If the walk fails, the present lines write "BASE:Moving II Corps toward Minsk. " and the function returns true. With the new lines the log says "BASE:II Corps could not move toward Minsk: stays at 24/17 with 2 APs." and the function still returns true, so its caller sees no difference. If the walk succeeds, the text is exactly today's.

False from `walk_toward` does not always mean trouble. A unit in Africa that already stands on the Alexandria hex is sent to Alexandria again, because `ai_move_in_africa` only asks whether the unit is in Africa. That walk probably answers false, since there is nowhere to go. Calling it a failure would replace one misleading line with another, so the report compares the unit's hex with the goal and says "already stands at" when they match. I still let the walk be called in that case, because skipping it would be a change of behaviour that a logging improvement has no business making.

I put the report in one helper, `log_unmoved`, which takes a short label, the unit and the goal. The label follows the prefixes the log already uses, such as BASE, AFRICA, GGR and NOR_PREP, so the new lines can be searched together with the old ones. The two hold rules without a prefix get NOR_EVAC and FIN_WITHDRAW. The step loop uses ASSAULT or ENEMY, depending on `assault_only`, because the two kinds of trace are worth telling apart when a step is refused.

The obvious alternative is to put the logging inside `walk_toward` itself, with a label parameter and a common text for success. The success texts differ, though: the preparation rule writes "towards: %s." while the others write "toward %s. ", and the GGR line names a hex instead of a base. One shared text would change lines that people may search for or that a test may compare. Keeping the success text at each call and sharing only the report of an unmoved unit leaves those texts alone. It also lets the step loop use the report, since that loop calls `move_unit_or_overrun` directly with a different last argument.

A goal need not have a base on it, and `base_name_at_hex` gives an empty text for such a hex. The GGR target already prints its coordinates, which suggests that it has no base, and I do not want to assume that the Norway and Helsinki places have one. A small helper, `goal_name`, therefore returns the base name when there is one and "hex x/y" otherwise. A refused GGR walk then names its hex, and no report of an unmoved unit has a blank for its goal.

One visible effect is the order of lines. The three fallback messages now come after the walk, because only then is the outcome known. If the walk writes lines of its own, for instance about an overrun, those will precede the "Moving" line. The preparation rule and the step loop already log after their walks, so this brings the fallbacks in line with them.

Return values and control flow need care, because the hold rules double as filters. `ai_norway_prep_move` is also asked by the reserve code in `ai/ai_reserves.cpp`, so a refused walk can be reported more than once for the same unit. I accept that, since every such line records a walk that was really tried. The evacuation and withdrawal rules keep answering false whether the unit moved or not, and the step loop still breaks on a refused walk without counting a move.

A test should pin down the three outcomes on a fallback walk: a unit that can walk gets today's text, a blocked one gets the "could not move" line with its hex and APs and no "Moving" line, and one on the goal gets the "already stands at" line. The evacuation and withdrawal rules deserve a case each, checking that a line is written and that the answer is still false. A goal without a base should be checked for the hex form of its name.

@@ -46,6 +46,24 @@
 // unit moved.
 bool walk_toward(unit& u, hex_pos to) { return move_unit_or_overrun(to.x, to.y, u, true, true); }
 
+// The goal of a walk as the log names it: its base, or the hex when it has none.
+std::string goal_name(hex_pos to) {
+    const std::string name = base_name_at_hex(to.x, to.y);
+    if (name.empty()) return gamefile::format("hex %i/%i", to.x, to.y);
+    return name;
+}
+
+// Reports a walk that did not move the unit, under the label of the rule that
+// ordered it. A unit already on its goal has not failed and is told apart.
+void log_unmoved(const char* label, const unit& u, hex_pos to) {
+    const std::string goal = goal_name(to);
+    if (u.x() == to.x && u.y() == to.y)
+        log(gamefile::format("%s:%s already stands at %s.\n", label, u.name().c_str(), goal.c_str()));
+    else
+        log(gamefile::format("%s:%s could not move toward %s: stays at %i/%i with %i APs.\n", label,
+                             u.name().c_str(), goal.c_str(), u.x(), u.y(), u.aps()));
+}
+
 // The unit's status is GONE while it lives; the status it had comes back on
 // every way out.
 class gone_for_a_moment {
@@ -87,24 +105,30 @@
     if (u.supply() >= low_supply) return false;
     int x = u.x(), y = u.y();
     if (!supply_net.trace_to_nearest_base(x, y, alliance)) return false;
-    log(gamefile::format("BASE:Moving %s toward %s. \n", u.name().c_str(), base_name_at_hex(x, y).c_str()));
-    walk_toward(u, {x, y});
+    if (walk_toward(u, {x, y}))
+        log(gamefile::format("BASE:Moving %s toward %s. \n", u.name().c_str(), base_name_at_hex(x, y).c_str()));
+    else
+        log_unmoved("BASE", u, {x, y});
     return true;
 }
 
 bool ai_move_in_africa(unit& u) {
     if (!hex_grid.is_in_africa(u.x(), u.y())) return false;
-    log(gamefile::format("AFRICA:Moving %s toward %s. \n", u.name().c_str(),
-                         base_name_at_hex(places::alexandria.x, places::alexandria.y).c_str()));
-    walk_toward(u, places::alexandria);
+    if (walk_toward(u, places::alexandria))
+        log(gamefile::format("AFRICA:Moving %s toward %s. \n", u.name().c_str(),
+                             base_name_at_hex(places::alexandria.x, places::alexandria.y).c_str()));
+    else
+        log_unmoved("AFRICA", u, places::alexandria);
     return true;
 }
 
 bool ai_move_to_ggr(unit& u) {
     if (!u.is_on_side(AXIS) || !politics.border_strength_below_required()) return false;
-    log(gamefile::format("GGR:Moving %s toward GGR hex %i/%i. \n", u.name().c_str(), places::ggr_target.x,
-                         places::ggr_target.y));
-    walk_toward(u, places::ggr_target);
+    if (walk_toward(u, places::ggr_target))
+        log(gamefile::format("GGR:Moving %s toward GGR hex %i/%i. \n", u.name().c_str(), places::ggr_target.x,
+                             places::ggr_target.y));
+    else
+        log_unmoved("GGR", u, places::ggr_target);
     return true;
 }
 
@@ -160,7 +184,11 @@
             (last_move_cost == 1 && cost == 1))
             break;
         const int aps_before = u.aps();
-        if (!move_unit_or_overrun(x, y, u, true, false)) break;
+        if (!move_unit_or_overrun(x, y, u, true, false)) {
+            // The trace chose this goal, but the walk to it was refused.
+            log_unmoved(assault_only ? "ASSAULT" : "ENEMY", u, {x, y});
+            break;
+        }
         log(gamefile::format("Moving %s to %i/%i.\n", u.name().c_str(), x, y));
         ++moves;
         // What the walk really spent, which may differ from the cost of the trace.
@@ -207,20 +235,29 @@
     if (cost == 1) return false;
     if (walk_toward(u, {b->x(), b->y()}))
         log(gamefile::format("NOR_PREP:Moving %s towards: %s.\n", u.name().c_str(), b->name().c_str()));
+    else
+        log_unmoved("NOR_PREP", u, {b->x(), b->y()});
     return false;
 }
 
 // A unit in Norway is held once the evacuation is due, even when its walk fails.
 bool ai_norway_evacuation_move(unit& u) {
     if (hex_grid.owner(u.x(), u.y()) != NORWAY || !computer_assault.norway_evacuation_due(GERMANY)) return true;
-    walk_toward(u, places::norway);
+    if (walk_toward(u, places::norway))
+        log(gamefile::format("NOR_EVAC:Moving %s toward %s.\n", u.name().c_str(), goal_name(places::norway).c_str()));
+    else
+        log_unmoved("NOR_EVAC", u, places::norway);
     return false;
 }
 
 bool ai_finland_withdrawal_move(unit& u) {
     if (u.is_on_side(AXIS)) return true;
     if (hex_grid.owner(u.x(), u.y()) != FINLAND || nations.alliance(FINLAND) != CONQUERED) return true;
-    walk_toward(u, places::helsinki);
+    if (walk_toward(u, places::helsinki))
+        log(gamefile::format("FIN_WITHDRAW:Moving %s toward %s.\n", u.name().c_str(),
+                             goal_name(places::helsinki).c_str()));
+    else
+        log_unmoved("FIN_WITHDRAW", u, places::helsinki);
     return false;
 }
 
